Tidy the pet shower tests so that each fact is stated once. Today the bookkeeping for a fresh scene is split: the multi-row test has to clear the recorded leaf positions and the finish count itself at the end of every row, and forgetting that would compare leaves with stale starts. Its rows also give the leaf count beside a list whose length already says it. The washing loop and the arithmetic for how far a leaf has fallen are repeated across the tests. Keep every existing check and its expected numbers, and leave the shower itself alone.

The weakest spot is how the fixture handles a reload. Load brings in the PetShowerCheck scene, finds the shower and attaches the finish listener, but it leaves starts and finished as they were. UseLeaves appends to starts with push_back, so a second scene in the same test is only measured correctly if somebody empties the vector first. The multi-row test does this at the bottom of its loop, far from the code that needs it.

An example shows what depends on that cleanup. After the four-leaf row, starts holds four heights. Without the clear, the three-leaf row would append its own heights at indices 4 to 6, while Fallen(0) to Fallen(2) would go on reading the four-leaf entries. Those may happen to match when the scene is rebuilt with the same positions, so the mistake could go unnoticed. A reload should therefore start with empty records by itself.

I make Load responsible for the whole fresh state. It clears starts and finished before requesting the scene, the same point relative to the reload as today's cleanup between rows, and ends by calling UseLeaves with a leaf count that defaults to 4. The comment on UseLeaves says that the scene has four leaves, so the default asks for the scene as it is. SetUp keeps its plain Load call, and the two single-scene tests no longer need their own UseLeaves(4). The order inside a load also stays: two frames, finding the shower, adding the listener, then adjusting the leaves. Clearing inside UseLeaves would fix starts but leave finished to the caller, so Load is the better home for both.

The Row struct carries a second redundancy. Its leaves field is 4, 3 or 5, and its steps vector has exactly 4, 3 or 5 entries. If the two ever disagreed, say 5 leaves with four steps, the inner loop would index past the end of steps. With the table reduced to the vectors, the size of {4, 7, 10} is 3 and supplies the trace value, the number of leaves to load and the loop bound. The inputs and expectations are unchanged: for that row, leaf 0 must still be unfallen at step 3 and fallen at step 4, and leaf 2 must fall at step 10.

The washing steps appear in three forms, all calling FloatValueAdd on huaSa, with two frames, no frames or one frame after each call. Those frame counts matter to the timing, so a helper must not settle on one of them. Wash takes both the number of steps and the frames after each, giving Wash(1, 2), Wash(3, 0) and Wash(10, 1). StepFrames hands its count to a plain loop in World::Step, so zero runs no frame at all and the fall test still begins its Advance(1.45) from the same moment.

The distance fallen is worked out from starts and the local y in four places. Drop returns starts[k] minus the current y, so a leaf that starts at -200 and ends at -400 has a drop of 200. The old final check compares -400 with -200 - 200, and the new one compares 200 with 200, both within 1e-3. Before the end, y greater than the start minus 200 becomes a drop below 200. Fallen becomes a drop above 0.5. Single-precision subtraction may round slightly differently in the two forms, but at coordinates of this size the difference is far below both the tolerance and the half-unit threshold.

I keep the literal 200 rather than deriving it from PetShowerCtrl::kFall. The fall test is named after that distance and should pin it independently; if it read the constant, a changed constant would pass silently. The alpha checks keep their Ref to the first leaf, since they ask about fading and gain nothing from Drop.

No new test is needed, because the same three tests exercise the new helpers. What they must still pin down is the step at which every leaf falls in each row, the distance and the fade of the first leaf, and a single finish after Play is called twice. The last of these continues to check both finished and the count of kShowerDone in the log.

@@ -35,11 +35,15 @@
     RegisterScenes(world());
     Load();
   }
-  void Load() {
+  // A fresh scene with that many leaves, nothing recorded from the one before.
+  void Load(std::size_t leaves = 4) {
+    starts.clear();
+    finished = 0;
     world().scenes().LoadScene("PetShowerCheck");
     StepFrames(2);  // its start plays the shower
     shower = FindObjectOfType<PetShowerCtrl>();
     shower->finEvent.AddListener([this] { ++finished; });
+    UseLeaves(leaves);
   }
   // `n` leaves: the scene's four, fewer, or more added on the canvas.
   void UseLeaves(std::size_t n) {
@@ -52,9 +56,16 @@
     shower->shuYeArray.resize(n);
     for (const auto& leaf : shower->shuYeArray) starts.push_back(leaf->localPosition().y);
   }
-  bool Fallen(std::size_t k) const {
-    return shower->shuYeArray[k]->localPosition().y < starts[k] - 0.5f;
+  // `steps` washing steps, with `frames` frames run after each.
+  void Wash(int steps, int frames) {
+    for (int i = 0; i < steps; ++i) {
+      shower->huaSa->FloatValueAdd();
+      StepFrames(frames);
+    }
   }
+  // How far leaf k is below its start, in canvas units.
+  float Drop(std::size_t k) const { return starts[k] - shower->shuYeArray[k]->localPosition().y; }
+  bool Fallen(std::size_t k) const { return Drop(k) > 0.5f; }
 
   PetShowerCtrl* shower = nullptr;
   std::vector<float> starts;
@@ -62,48 +73,35 @@
 };
 
 TEST_F(PetShowerTest, EachLeafFallsAtTheFirstStepPastItsShare) {
-  struct Row {
-    std::size_t leaves;
-    std::vector<int> steps;  // the step at which each leaf falls
-  };
-  const Row rows[] = {{4, {3, 6, 8, 10}}, {3, {4, 7, 10}}, {5, {3, 5, 7, 8, 10}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.leaves);
-    Load();  // a fresh scene
-    UseLeaves(row.leaves);
+  // One row per number of leaves: the step at which each leaf falls.
+  const std::vector<int> rows[] = {{3, 6, 8, 10}, {4, 7, 10}, {3, 5, 7, 8, 10}};
+  for (const std::vector<int>& fallSteps : rows) {
+    SCOPED_TRACE(fallSteps.size());
+    Load(fallSteps.size());
     for (int step = 1; step <= 10; ++step) {
-      shower->huaSa->FloatValueAdd();
-      StepFrames(2);
-      for (std::size_t k = 0; k < row.leaves; ++k)
-        EXPECT_EQ(Fallen(k), step >= row.steps[k]) << "leaf " << k << " step " << step;
+      Wash(1, 2);
+      for (std::size_t k = 0; k < fallSteps.size(); ++k)
+        EXPECT_EQ(Fallen(k), step >= fallSteps[k]) << "leaf " << k << " step " << step;
     }
-    starts.clear();
-    finished = 0;
   }
 }
 
 TEST_F(PetShowerTest, ALeafFallsTwoHundredUnitsInTwoSecondsFadingAtTheEnd) {
-  UseLeaves(4);
-  for (int step = 0; step < 3; ++step) shower->huaSa->FloatValueAdd();
+  Wash(3, 0);
   const Ref<Transform> leaf = shower->shuYeArray[0];
   Advance(1.45);
   EXPECT_EQ(GroupAlphaOf(leaf), 1);
-  EXPECT_GT(leaf->localPosition().y, starts[0] - 200);
+  EXPECT_LT(Drop(0), 200);
   Advance(0.6);
-  EXPECT_NEAR(leaf->localPosition().y, starts[0] - 200, 1e-3);
+  EXPECT_NEAR(Drop(0), 200, 1e-3);
   EXPECT_NEAR(GroupAlphaOf(leaf), 0, 1e-3);
 }
 
 TEST_F(PetShowerTest, PlayedTwiceEveryLeafFallsOnceAndTheShowerFinishesOnce) {
-  UseLeaves(4);
   shower->Play();  // a second time
-  for (int step = 0; step < 10; ++step) {
-    shower->huaSa->FloatValueAdd();
-    StepFrames(1);
-  }
+  Wash(10, 1);
   Advance(3);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(shower->shuYeArray[k]->localPosition().y, starts[k] - 200, 1e-3) << k;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(Drop(k), 200, 1e-3) << k;
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(log.Count(kShowerDone), 1);
 }
